The lighting panel's widget code spells out the same steps again and again. Each kind of control repeats how it is created, registered under its id and placed from the skin, and both lists repeat the set-up of their hidden buddy label. When the panel is shown, each picture button repeats setting its picture and its on state, and both sliders repeat setting their position and channel picture. A step forgotten in one copy is easy to miss. State each of these sequences once, with the panel looking and behaving exactly as it does now, including creation order and initial visibility.

The creation code for the panel's controls follows one recipe. A widget is constructed with the window as its parent, handed to registerControl under its id, and passed to placeControl with the window's skin file, kButtonInfoSection and a skin key. I count eight copies: the label loop, the picture button loop, the backlight switch, the edit hint, the effect list, the slider loop, the colour button loop and the user-mode list. Only the widget type, the id and the key differ between them.

The weakness is that those three statements belong together but nothing ties them together. showPanel and applyLanguage look controls up by id, so a control that is constructed and placed but not registered would probably come back as a null pointer there and be dereferenced. A control that is registered but not placed would sit at a default position. Each new control is another chance to make that mistake, and a reader has to compare all eight copies to learn that they really are the same.

The two lists add a smaller copy of the same kind. After its own set-up, each list gets a QLabel that is parented to the window, made the list's buddy, hidden, and stored in effectListLabel_ or modeListLabel_. The header says that these labels exist for screen readers on Linux and stay hidden. It is therefore worth having a single place that makes such a label, because a forgotten hide would show up as a stray label on the panel.

showPanel has the matching repetition on the display side. The lighting switch, the multicolour toggles, the colour choices, the two arrows and the two brush tools each look up a CPictureButton, call setPicture with a name from the view, and call setOn. According to CPictureButton's header, the on state tells a screen reader what the picture tells the eye. A button that gets one call without the other would therefore say two different things to two kinds of user. The sliders do the same with showPosition and setChannel.

For creation I want a small function template in the unnamed namespace, addControl, which takes the window, the id and the skin key and returns the typed pointer. A template fits because the callers go on to use the concrete type: setCheckable on the QPushButton, setRange on the CBitmapSlider, setOtherChooser on the CColourButton. Returning a QWidget pointer would force a cast at each call except the one in the picture button loop, which only calls setVisible. The template also passes placeControl the same static type as today, so the call resolves as it does now.

A private member function would work too, but it would mean changing the class declaration for something that needs nothing from the class except window_. Passing the window in keeps the helper local to this source file. The buddy label gets a plain function next to it, addBuddyLabel, which takes the window and the QComboBox and returns the label, so the caller still decides which member holds it.

I considered going further and describing all the controls in one table with their types and initial visibility. That does not suit this code, because what follows placement differs for each control. The backlight switch starts checked and is not hidden, the hint gets an alignment, the sliders get a range, and the user-mode list becomes editable with no completer. A table would need a callback for each row, which is harder to read than the statements themselves.

For the same reason addControl does not touch visibility. Most controls are hidden after creation, but the lighting switch and the lighting label are visible from the start, and the backlight switch has no hide call at all. A helper that hid everything would need an exception for these, so setVisible and hide stay with the callers. addBuddyLabel does hide its label, because both of its uses want exactly that.

In showPanel I prefer two local lambdas, showPicture and showSlider. Both need window_ and the picture lookup, and showPanel is where these pairs occur. showPicture takes the id, the picture name and the on flag. showSlider takes the id and the slider's part of the view as a const auto reference, because it only reads position and picture and does not need to name that type. The comment about the picture number having to lie within the loaded range moves into showSlider, where it then covers both sliders.

Order matters in two places, and I keep it in both. Construction order decides the order of the window's children, and the hidden label must still come directly after its list's set-up, so the calls stay where they are. In showPanel, placeArrows still runs before the arrows get their pictures, which is what the comment above it promises. Within each helper the calls also run in today's order: register before place, picture before on state, position before channel.

The edit hint shows what creation does before and after. At present a QLabel is constructed on the window, registered under kEditHint and placed with "CONTROL_EditHint", and then it is styled, aligned and hidden. With addControl<QLabel>(window_, kEditHint, "CONTROL_EditHint") the same three calls run with the same arguments, and the styling, alignment and hide follow unchanged. The local skin reference in createControls loses its purpose, since the helper asks the window for skinFile() itself.

For the display side, take a view whose colourChoice is 2 and whose firstArrowSelected is false. Today the choice loop calls setOn(false) for indices 0, 1 and 3 and setOn(true) for index 2, while the first arrow gets false and the second gets true. With showPicture, the same comparison and the same negation are evaluated at the call and passed as the flag, so each button receives the same value. If a picture name is unknown, picture still gives nothing and setPicture still receives that null pointer.

Failure behaviour also stays as it is. The present code dereferences the result of controlAs for these buttons and sliders without a check, and the lambdas do the same. Adding a silent skip would hide a missing registration, which is a different decision from removing repetition. Nothing visible to callers changes: layOut is still called by the window, and showPanel keeps its signature from LightingPanelView.

A test should pin down the result rather than the helpers. After layOut, each id in the panel should resolve to a widget of the expected type with the window as its parent, and both lists should have a hidden buddy label. For a view with colourChoice 2, exactly one choice button should be checked, and the two arrows should have opposite states. For the sliders, the channel should be the same pointer that picture returns for the file name of the view's number. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -160,6 +160,25 @@
 constexpr const char* kHintStyle =
     "QLabel { color: #FFB060; background: transparent; font-size: 8pt; }";
 
+// Creates a control as a child of the window, registers it under its id and places it by its key
+// in the skin file's button section. Visibility and everything else are left to the caller.
+template <class Control>
+Control* addControl(CQuillmarDlg& window, int id, const char* skinKey) {
+    auto* control = new Control(&window);
+    window.registerControl(id, control);
+    placeControl(*control, window.skinFile(), kButtonInfoSection, skinKey);
+    return control;
+}
+
+// Creates the hidden label that carries a list's name for screen readers. It has no control id, so
+// the caller keeps the pointer.
+QLabel* addBuddyLabel(CQuillmarDlg& window, QComboBox& list) {
+    auto* label = new QLabel(&window);
+    label->setBuddy(&list);
+    label->hide();
+    return label;
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -233,11 +252,8 @@
 
 void LightingPanelWidgets::createLabels() {
     for (const LabelPlace& place : kLabels) {
-        auto* label = new QLabel(&window_);
-        // Registered under its id so that showPanel and applyLanguage can find it; its text comes
-        // later, from applyLanguage.
-        window_.registerControl(place.id, label);
-        placeControl(*label, window_.skinFile(), kButtonInfoSection, place.skinKey);
+        // showPanel and applyLanguage find it by its id; its text comes later, from applyLanguage.
+        auto* label = addControl<QLabel>(window_, place.id, place.skinKey);
         label->setStyleSheet(QString::fromUtf8(kLabelStyle));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Only the lighting label starts visible; showPanel sets the rest from the view.
@@ -246,49 +262,36 @@
 }
 
 void LightingPanelWidgets::createControls() {
-    const auto& skin = window_.skinFile();
     for (const PicturePlace& place : kPictureButtons) {
-        auto* button = new CPictureButton(&window_);
-        window_.registerControl(place.id, button);
-        placeControl(*button, skin, kButtonInfoSection, place.skinKey);
+        auto* button = addControl<CPictureButton>(window_, place.id, place.skinKey);
         button->setVisible(place.id == kLightingSwitch);
     }
     window_.controlAs<CPictureButton>(kLightingSwitch)->setPicture(picture("dengup.bmp"));
 
-    auto* backlight = new QPushButton(&window_);
-    window_.registerControl(kBacklightSwitch, backlight);
-    placeControl(*backlight, skin, kButtonInfoSection, "CONTROL_Backlight");
+    auto* backlight = addControl<QPushButton>(window_, kBacklightSwitch, "CONTROL_Backlight");
     backlight->setCheckable(true);
     // Starts on; showPanel then sets it from view.backlightOn.
     backlight->setChecked(true);
     backlight->setStyleSheet(QString::fromUtf8(kBacklightStyle));
 
-    auto* hint = new QLabel(&window_);
-    window_.registerControl(kEditHint, hint);
-    placeControl(*hint, skin, kButtonInfoSection, "CONTROL_EditHint");
+    auto* hint = addControl<QLabel>(window_, kEditHint, "CONTROL_EditHint");
     hint->setStyleSheet(QString::fromUtf8(kHintStyle));
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Stays hidden until a view shows it and gives it a text key.
     hint->hide();
 
-    auto* effects = new QComboBox(&window_);
-    window_.registerControl(kEffectList, effects);
-    placeControl(*effects, skin, kButtonInfoSection, "CONTROL_XGcombox");
+    auto* effects = addControl<QComboBox>(window_, kEffectList, "CONTROL_XGcombox");
     effects->setStyleSheet(QString::fromUtf8(kComboStyle));
     // Heard as "Effect" with the effect chosen as its value.
     setAccessibleKind(*effects, AccessibleKind::NamedList);
     effects->hide();
-    // A hidden buddy label that carries the list's name; nameControls writes that name into it.
-    effectListLabel_ = new QLabel(&window_);
-    effectListLabel_->setBuddy(effects);
-    effectListLabel_->hide();
+    // nameControls writes the list's name into this label.
+    effectListLabel_ = addBuddyLabel(window_, *effects);
 
     const std::pair<int, const char*> sliders[] = {{kBrightnessSlider, "CONTROL_LightSlider"},
                                                    {kSpeedSlider, "CONTROL_SpeedSlider"}};
     for (const auto& [id, key] : sliders) {
-        auto* slider = new CBitmapSlider(&window_);
-        window_.registerControl(id, slider);
-        placeControl(*slider, skin, kButtonInfoSection, key);
+        auto* slider = addControl<CBitmapSlider>(window_, id, key);
         // Positions run from 0 to kSliderMaxPosition, and a page step moves one position.
         slider->setRange(0, kSliderMaxPosition);
         slider->setPageStep(1);
@@ -299,18 +302,14 @@
     window_.controlAs<CBitmapSlider>(kSpeedSlider)->setChannel(picture("49.bmp"));
 
     for (const PicturePlace& place : kColourButtons) {
-        auto* button = new CColourButton(&window_);
-        window_.registerControl(place.id, button);
-        placeControl(*button, skin, kButtonInfoSection, place.skinKey);
+        auto* button = addControl<CColourButton>(window_, place.id, place.skinKey);
         // The button's other-colour entry opens chooseColour; a nullopt from it means the user
         // cancelled.
         button->setOtherChooser([this](const QColor& current) { return chooseColour(current); });
         button->hide();
     }
 
-    auto* modes = new QComboBox(&window_);
-    window_.registerControl(kUserModeList, modes);
-    placeControl(*modes, skin, kButtonInfoSection, "CONTROL_umCombo");
+    auto* modes = addControl<QComboBox>(window_, kUserModeList, "CONTROL_umCombo");
     modes->setEditable(true);
     // With NoInsert, finishing the typing never adds the typed text as a new entry.
     modes->setInsertPolicy(QComboBox::NoInsert);
@@ -321,9 +320,7 @@
     // A click on the name opens the list, as on any list; the name is edited by typing.
     modes->lineEdit()->installEventFilter(this);
     modes->hide();
-    modeListLabel_ = new QLabel(&window_);
-    modeListLabel_->setBuddy(modes);
-    modeListLabel_->hide();
+    modeListLabel_ = addBuddyLabel(window_, *modes);
 }
 
 void LightingPanelWidgets::connectControls() {
@@ -456,47 +453,46 @@
     if (view.noticeShown) {
         window_.control(kNoProfileNotice)->setVisible(true);
     }
-    auto* lightingSwitch = window_.controlAs<CPictureButton>(kLightingSwitch);
-    lightingSwitch->setPicture(picture(view.switchPicture));
-    lightingSwitch->setOn(view.switchOn);
+    // A picture button's picture and its on state always change together: the one is for the eye,
+    // the other for screen readers.
+    auto showPicture = [this](int id, const std::string& name, bool on) {
+        auto* button = window_.controlAs<CPictureButton>(id);
+        button->setPicture(picture(name));
+        button->setOn(on);
+    };
+    auto showSlider = [this](int id, const auto& shown) {
+        auto* slider = window_.controlAs<CBitmapSlider>(id);
+        slider->showPosition(shown.position);
+        // The channel picture number from the view becomes a file name the same way pictureNames
+        // listed it, so it must lie within the loaded range.
+        slider->setChannel(picture(sliderPictureFile(shown.picture)));
+    };
+    showPicture(kLightingSwitch, view.switchPicture, view.switchOn);
 
     showEffectList(view);
 
-    auto* brightness = window_.controlAs<CBitmapSlider>(kBrightnessSlider);
-    brightness->showPosition(view.brightness.position);
-    // The channel picture number from the view becomes a file name the same way pictureNames
-    // listed it, so it must lie within the loaded range.
-    brightness->setChannel(picture(sliderPictureFile(view.brightness.picture)));
-    auto* speed = window_.controlAs<CBitmapSlider>(kSpeedSlider);
-    speed->showPosition(view.speed.position);
-    speed->setChannel(picture(sliderPictureFile(view.speed.picture)));
+    showSlider(kBrightnessSlider, view.brightness);
+    showSlider(kSpeedSlider, view.speed);
 
     for (const int id : {kReactionColour, kBreathingColour}) {
         window_.controlAs<CColourButton>(id)->setColour(qColour(view.colour));
     }
     for (const int id : {kReactionMulticolour, kBreathingMulticolour}) {
-        auto* toggle = window_.controlAs<CPictureButton>(id);
-        toggle->setPicture(picture(view.multicolourPicture));
-        toggle->setOn(view.multicolour);
+        showPicture(id, view.multicolourPicture, view.multicolour);
     }
     // At most one choice is on: the one whose index equals view.colourChoice. A value outside 0..3
     // leaves all four off.
     for (std::size_t i = 0; i < kColourChoiceIds.size(); ++i) {
-        auto* choice = window_.controlAs<CPictureButton>(kColourChoiceIds[i]);
-        choice->setPicture(picture(view.colourChoicePictures[i]));
-        choice->setOn(static_cast<int>(i) == view.colourChoice);
+        showPicture(kColourChoiceIds[i], view.colourChoicePictures[i],
+                    static_cast<int>(i) == view.colourChoice);
     }
 
     // Moves the arrows and their label first, so the pictures below go onto buttons already in
     // their new places.
     placeArrows(view);
-    auto* first = window_.controlAs<CPictureButton>(kFirstArrow);
-    first->setPicture(picture(view.arrows.first));
-    first->setOn(view.firstArrowSelected);
-    auto* second = window_.controlAs<CPictureButton>(kSecondArrow);
-    second->setPicture(picture(view.arrows.second));
     // Exactly one of the two arrows is on.
-    second->setOn(!view.firstArrowSelected);
+    showPicture(kFirstArrow, view.arrows.first, view.firstArrowSelected);
+    showPicture(kSecondArrow, view.arrows.second, !view.firstArrowSelected);
     // The accessible names depend on the arrow effect and are rebuilt only when it changes.
     if (view.arrowEffect != namedArrowEffect_) {
         nameControls(view.arrowEffect);
@@ -504,12 +500,8 @@
 
     window_.controlAs<CColourButton>(kBrushColour)->setColour(qColour(view.brushColour));
     window_.controlAs<CColourButton>(kBaseColour)->setColour(qColour(view.baseColour));
-    auto* colourBrush = window_.controlAs<CPictureButton>(kColourBrushTool);
-    colourBrush->setPicture(picture(view.colourBrushPicture));
-    colourBrush->setOn(view.tool == kColourBrush);
-    auto* baseBrush = window_.controlAs<CPictureButton>(kBaseBrushTool);
-    baseBrush->setPicture(picture(view.baseBrushPicture));
-    baseBrush->setOn(view.tool == kBaseBrush);
+    showPicture(kColourBrushTool, view.colourBrushPicture, view.tool == kColourBrush);
+    showPicture(kBaseBrushTool, view.baseBrushPicture, view.tool == kBaseBrush);
     // Still inside the showing_ span, because setCurrentIndex here emits currentIndexChanged.
     showModeList(view);
     showing_ = false;
